The request fuzz target should test how accounts are served, but it misses much of that. Half of the new-account and login requests it builds go to the version port, cut to that port's request size. Wrong passwords for existing accounts only come from peer addresses that never send the right one. Answers are checked for form only, so refusing a mailed password or accepting one never mailed goes unnoticed. Built account requests should always reach the database port, from any peer address with either password, and answers should agree with the accounts and mails the input has produced.

The target takes one byte, `op`, for each request and reads several choices from it. Bit 0 picks the port, bits 1 and 2 pick the kind of request, and `op >> 5` picks the last part of the peer address. The same byte also decides, through `op & 0x80`, whether a new account uses an e-mail address from the input and whether a login uses a password from the input. Two of these choices collide with others, and the collisions leave out cases the target is meant to reach.

The first collision is the port. `port` comes from bit 0 before the switch looks at the kind, so a new account or a login can be built for the database server and then handed to the version port. The code after the switch asks `requestSize` for that port and resizes the request to the answer. An `op` of 0x05 shows it: `(0x05 >> 1) % 4` is 2, which is a login, and bit 0 is set, so the port is `Port::Version`. The 55-byte login is cut to the 5 bytes of a version request, and no account is consulted. An `op` of 0x03 does the same to a new account.

The second collision is bit 7. It is the top bit of `op >> 5`, so it also separates addresses ending in 1 to 4 from those ending in 5 to 8. A built login for an existing account therefore sends the mailed password only from the first four addresses and a password from the input only from the last four. The comment there says the addresses exist so that the throttles both hold and let requests through. A right password from an address that has already spent its failures on that account is exactly the case this layout prevents for built logins.

The third weakness is in what happens to an answer. After `CheckReply`, the loop only looks at a new account answered with 0: it takes the password from the outbox and remembers the account. A login sent with that very password could come back as `kLoginWrongPassword`, and nothing in the loop compares the answer with what the target knows. The target holds both the name and the password, so it can judge the answer rather than only its shape.

The mail helper is also more lenient than its comment. It claims to read the password of the one message in the outbox, but it walks every file and keeps the last password it finds. Two messages for one creation would look like one. A message written for an account that was not created would stay in the folder and later be read as the mail of some other account.

For the port I make a built request always use `Port::Database` and let bit 0 matter only for the raw kinds, 0 and 3. The alternative is to let the built kinds keep both ports and skip the mismatched half, but that spends input bytes on nothing. Raw requests still cover the version port, which is where odd first bytes belong. With `op` 0x05 the login now keeps its 55 bytes and is answered as a login.

For the second collision I use bit 3, which no other choice in the byte reads. Reading a separate byte for the address would work too, but it would shift the meaning of every later byte in an existing input. With bit 3, an `op` of 0x84 is a login from the address ending in 5 with the mailed password, where today it takes its password from the input. An `op` of 0x8C is a login from that same address with a password from the input. The address expression itself stays as it is.

This does change how some saved inputs are read. One that relied on bit 7 to select input text now takes the other branch and no longer consumes those bytes, while one with bit 3 set starts consuming them. Inputs with bit 0 set on a built kind now reach the accounts. That is unavoidable if the choices are to be independent, and the fuzzer can work from the new meaning. I spell out the layout of `op` beside the code so the next choice does not land on a used bit.

For logins I want checks that follow from what the program promises. If the name and password both match an account created by this input, the status must not be `kLoginUnknownName` or `kLoginWrongPassword`. I do not demand acceptance outright, because `kLoginDataNotRecognised` is a separate refusal and its exact conditions still have to be checked. In the other direction, a status below 200 is an acceptance, so it requires that the password was mailed to some account of this input. A refused login must also carry no grant, since only an acceptance has the long reply that encodes one.

The name comparison needs care. The store compares names without case, and the service may treat a name in ways I should not guess at here. So the rule about acceptance looks only at the password, while the rule about refusal applies only when the name matches byte for byte. Neither rule can then fail because of a spelling the server deliberately treats as equal. An empty reply means the connection is closed, which is how a throttled login ends, so that case returns before any of these checks.

For new accounts, every answer now leads to a look at the outbox. Outcome 0 must leave exactly one message with a password in it, and any other answer, including a closed connection, must leave none. The mailer promises that nothing remains when delivery fails, and an account that is not kept loses its mail too. A name that this input has already created must not be created again. The ladder gets one modest check: it cannot list more accounts than the input has created, because each input starts with its own in-memory database.

Counting messages strictly makes stale files matter. The folder is named after the process id and is not removed at exit, so a process that aborts right after a creation can leave a mail behind for a later process with the same id. I therefore clear the outbox once, when its path is first worked out and before the first `Mailer` is made. The mailer already has to create the folder on a fresh run, so removing it at that moment asks nothing new of it.

The helper now collects the paths first and removes the files afterwards, so it does not delete from a folder it is still walking. It returns one entry per message, and a message without a password line gives an empty string. That keeps the number of messages and the presence of a password as two separate facts, which is what the check needs. The cost is one listing of a small folder for each new-account request, including those that are refused.

What should be pinned down is a short input that creates an account, logs in with its mailed password, and then sends input text as the password from the same address. Under the present layout the last two steps cannot share an address; with bit 3 they can. It is also worth replaying the existing inputs once, since the new checks judge answers that have so far only been decoded. A failure there would point either to a real disagreement in the server or to a promise I have read too strictly, and the text of the failed check says which rule it was.

@@ -3,6 +3,9 @@
 // store (SQLite in memory, passwords mailed to an outbox folder). Requests are raw bytes or
 // built around what the store holds: new accounts, logins with the password that was mailed.
 // Every reply must be one the lobby can read: its length prefix matches and it decodes.
+// The answers must also fit the accounts the input has created so far: a login with the mailed
+// password is not refused for its name or password, a password that was not mailed is not
+// accepted, a name is created once, and a mail is written for a created account alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,22 +44,28 @@
     std::string password;
 };
 
-// The password of the one message in the outbox, which is then emptied.
-std::optional<std::string> TakeMailedPassword(const fs::path& outbox) {
-    std::optional<std::string> password;
+// The password of each message in the outbox (empty for a message that has none); the outbox
+// is then emptied.
+std::vector<std::string> TakeMailedPasswords(const fs::path& outbox) {
+    std::vector<fs::path> messages;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(outbox, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& entry : fs::directory_iterator(outbox, ec)) messages.push_back(entry.path());
+    std::vector<std::string> passwords;
+    for (const fs::path& message : messages) {
+        std::string password;
+        std::ifstream in(message, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("Password: ", 0) == 0) {
                 password = line.substr(10);
-                if (!password->empty() && password->back() == '\r') password->pop_back();
-            }
-        }
-        fs::remove(entry.path(), ec);
-    }
-    return password;
+                if (!password.empty() && password.back() == '\r') password.pop_back();
+            }
+        }
+        in.close();
+        fs::remove(message, ec);
+        passwords.push_back(password);
+    }
+    return passwords;
 }
 
 void CheckReply(Port port, uint8_t code, const std::vector<uint8_t>& reply) {
@@ -95,6 +104,63 @@
     }
 }
 
+// A login's answer against the accounts created so far.
+void CheckLogin(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                const std::vector<Created>& created) {
+    if (reply.empty()) return;  // throttled: closed without a reply
+    const std::optional<zrt::LoginRequest> asked =
+        zrt::decodeLoginRequest(request.data(), request.size());
+    const std::optional<zrt::LoginReply> r = zrt::decodeLoginReply(reply.data(), reply.size());
+    FUZZ_CHECK(asked && r);
+    bool mailed = false;   // the password was mailed to some account
+    bool matches = false;  // ... and to the account of this very name
+    for (const Created& c : created) {
+        if (c.password != asked->password) continue;
+        mailed = true;
+        if (c.name == asked->loginName) matches = true;
+    }
+    const bool accepted = r->status < zrt::kLoginUnknownName;
+    FUZZ_CHECK(mailed || !accepted);
+    FUZZ_CHECK(accepted || r->grant == 0);
+    FUZZ_CHECK(!matches || (r->status != zrt::kLoginUnknownName &&
+                            r->status != zrt::kLoginWrongPassword));
+}
+
+// A new account's answer against the outbox and the names taken; remembers a created account.
+void CheckNewAccount(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                     const fs::path& outbox, std::vector<Created>& created) {
+    const std::vector<std::string> passwords = TakeMailedPasswords(outbox);
+    if (reply != std::vector<uint8_t>{uint8_t(zrt::NewAccountOutcome::Created)}) {
+        FUZZ_CHECK(passwords.empty());
+        return;
+    }
+    FUZZ_CHECK(passwords.size() == 1 && !passwords[0].empty());
+    const std::optional<zrt::NewAccountRequest> asked =
+        zrt::decodeNewAccountRequest(request.data(), request.size());
+    FUZZ_CHECK(asked);
+    for (const Created& c : created) FUZZ_CHECK(c.name != asked->loginName);
+    created.push_back({asked->loginName, passwords[0]});
+}
+
+// The answer to a database request against what this input has created.
+void CheckAccounts(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                   const fs::path& outbox, std::vector<Created>& created) {
+    switch (zrt::RequestCode(request[0])) {
+        case zrt::RequestCode::Login:
+            CheckLogin(request, reply, created);
+            break;
+        case zrt::RequestCode::NewAccount:
+            CheckNewAccount(request, reply, outbox, created);
+            break;
+        case zrt::RequestCode::Ladder:
+            FUZZ_CHECK(zrt::decodeLadderReply(reply.data(), reply.size()).size() <=
+                       created.size());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +169,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path outbox = zrtfuzz::FuzzDir("requests") / "outbox";
+    static const fs::path outbox = [] {
+        fs::path dir = zrtfuzz::FuzzDir("requests") / "outbox";
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // mail left by an earlier process of the same id
+        return dir;
+    }();
     ServerConfig config;
     config.accounts.hashCost = HashCost::Min;
     config.gemstones.policy = GrantPolicy::Fixed;
@@ -122,9 +193,14 @@
     playnet::ByteReader in(data, size);
     for (int n = 0; in.remaining() > 0 && n < 64; ++n) {
         const uint8_t op = in.u8();
-        const Port port = (op & 1) ? Port::Version : Port::Database;
+        // Bit 0: the port of raw bytes (built requests are the database port's); bits 1-2: the
+        // kind; bit 3: the e-mail address or password comes from the input; bits 5-7: the peer.
+        const int kind = (op >> 1) % 4;
+        const bool raw = kind == 0 || kind == 3;
+        const Port port = (raw && (op & 1)) ? Port::Version : Port::Database;
+        const bool fromInput = (op & 0x08) != 0;
         std::vector<uint8_t> request;
-        switch ((op >> 1) % 4) {
+        switch (kind) {
             case 0:
             case 3: {  // raw bytes, as many as the first byte asks for
                 const uint8_t first = in.u8();
@@ -140,7 +216,7 @@
                 zrt::NewAccountRequest r;
                 r.loginName = in.text(1 + in.u8() % 12);
                 r.stats = zrt::readAccountStats(in);
-                r.email = (op & 0x80) ? in.text(1 + in.u8() % 52) : "player@example.org";
+                r.email = fromInput ? in.text(1 + in.u8() % 52) : "player@example.org";
                 request = zrt::encodeNewAccountRequest(r);
                 break;
             }
@@ -150,7 +226,7 @@
                 if (!created.empty()) {
                     const Created& c = created[pick % created.size()];
                     r.loginName = c.name;
-                    r.password = (op & 0x80) ? in.text(11) : c.password;
+                    r.password = fromInput ? in.text(11) : c.password;
                 } else {
                     r.loginName = in.text(11);
                     r.password = in.text(11);
@@ -166,19 +242,13 @@
         const std::optional<size_t> want = RequestHandler::requestSize(port, request[0]);
         if (!want) continue;
         request.resize(*want);
-        // A few peer addresses, so that the throttles both hold and let requests through.
+        // A few peer addresses, so that the throttles both hold and let requests through; right
+        // and wrong passwords may come from any of them.
         const std::string address = "127.0.0." + std::to_string(1 + (op >> 5));
         std::optional<Handled> screened = handler.screen(port, request, address);
         Handled h = screened ? *screened : handler.handle(port, request, address);
         CheckReply(port, request[0], h.reply);
-        if (port == Port::Database && request[0] == uint8_t(zrt::RequestCode::NewAccount) &&
-            h.reply == std::vector<uint8_t>{0}) {
-            std::optional<std::string> password = TakeMailedPassword(outbox);
-            FUZZ_CHECK(password);
-            std::optional<zrt::NewAccountRequest> r =
-                zrt::decodeNewAccountRequest(request.data(), request.size());
-            created.push_back({r->loginName, *password});
-        }
+        if (port == Port::Database) CheckAccounts(request, h.reply, outbox, created);
     }
     return 0;
 }
